The open-menu hotkey test is named for a menu that receives no key of a hotkey, yet it checks only that the release action ran once. If the keys also reached the menu, the test would still pass. It should prove that the menu gets neither the press nor the release of the stored shortcut, and that the press action runs once too. It should also show that Space with only Command does reach the menu and runs no action, and that the hotkey works normally again after the menu closes.

AnOpenMenuReceivesNoKeyOfAHotkey makes a promise in its name that its checks do not keep. It stores Option+Command+Space, opens a real QMenu, sends a press and a release to the menu's window, and then expects releases to be 1. That proves the action ran, but it says nothing about whether the menu saw the keys. The contract of matchLocalKeyEvent has two halves: a matching event has been dispatched, and it must not reach the menu. Only the first half is checked, and only for the release.

Take the existing tap of Space with Meta and Alt. Under the present lines the only observed result is releases == 1. Suppose the route dispatched the action but let the events continue to the menu: releases would still be 1 and the test would pass. With a counter on the menu, the correct program gives presses == 1, releases == 1 and a count of 0, while the faulty route gives a count of 2 and fails.

To see what the menu receives, I use a small QObject whose eventFilter counts KeyPress and KeyRelease, installed on the menu itself. The events are sent to menu.windowHandle(), and Qt forwards window key events to the active popup widget, so a filter on the menu sits after the point where the hotkey route should have stopped them. The return value of sendEvent is a tempting alternative, but it is weaker evidence: it can be true because the route consumed the event or because the window handled it. Calling matchLocalKeyEvent directly would skip the real menu, which is what this test is about.

A count of 0 alone is not convincing, because a filter that never sees any key also reports 0. So the test needs a control: a tap that is not the hotkey and does arrive. I use Space with Meta only, which has the same native key but lacks Option. The stored shortcut has both modifiers, so this combination is not registered and the route should let it pass. The count goes from 0 to 2, one for the press and one for the release, while presses and releases both stay at 1. That also pins down that the route compares modifiers and not just the key code.

The counter returns true for the key events it counts. Otherwise the menu would handle them itself, and what a menu does with Space under different modifiers is Qt's business; it could activate an item or close. Swallowing them keeps the menu open and the rest of the test independent of that. Every other event goes on to QObject::eventFilter, so showing and hiding the menu work as before. The counter is declared after the menu, so it is destroyed first, and Qt drops a destroyed filter on its own.

Two taps now differ only in their modifiers, so I build the press and release in a local lambda that takes the modifiers. It creates fresh QKeyEvent objects for each tap, which avoids reusing an event whose accepted flag was already changed by an earlier delivery. The native key still comes from spaceKey, since the route matches on it. The comment about Meta and Alt stays with the tap that uses both, but it can no longer say that only the release handler runs.

The press side needs its own handler. onKeyDown adds an action without replacing any other, so registering it beside onKeyUp leaves the release count as it is. If the press were lost in the menu route and only the release were dispatched, today's test would not notice; expecting presses to be 1 catches that.

Finally, the end of the test checks that isMenuOpen is false after hiding, but not that the hotkey still works. The menu route is a temporary switch, so the useful follow-up is a tap through the fake backend once the menu is closed. Both counters should go from 1 to 2. That would expose a press left marked as held by the menu route, or delivery that stays switched off after the menu closes.

@@ -13,6 +13,21 @@
 using namespace GlobalHotkeys;
 
 namespace {
+
+// Counts the key events that reach the object it filters, and swallows them so that a menu does not
+// act on them.
+class KeyEventCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            ++count;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
 
 // Two Option+Command shortcuts that the test stores and moves between names.
 class HotkeyAdaptersTest : public HotkeyTestFixture {
@@ -106,9 +121,13 @@
     setShortcut(space, name);
     int releases = 0;
     onKeyUp(name, [&releases] { ++releases; });
+    int presses = 0;
+    onKeyDown(name, [&presses] { ++presses; });
 
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
+    KeyEventCounter menuKeys;
+    menu.installEventFilter(&menuKeys);
     // Opening a real popup menu should switch the hotkey state to its menu route.
     menu.popup(QPoint(10, 10));
     QCoreApplication::processEvents();
@@ -118,17 +137,32 @@
     // Space's keycode in the US layout, so the sent events carry the native key that the route
     // matches on.
     const quint32 spaceKey = usLayout()->keycode(Key::space.rawValue).value();
-    // Meta and Alt are Qt's side of Command and Option, so these events, sent straight to the
-    // menu's window, match the stored shortcut and run the release handler once.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::MetaModifier | Qt::AltModifier, spaceKey, 0, 0);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::MetaModifier | Qt::AltModifier, spaceKey, 0, 0);
-    QCoreApplication::sendEvent(window, &press);
-    QCoreApplication::sendEvent(window, &release);
+    // Sends a press and a release of Space straight to the menu's window.
+    const auto tapSpace = [window, spaceKey](Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, modifiers, spaceKey, 0, 0);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, modifiers, spaceKey, 0, 0);
+        QCoreApplication::sendEvent(window, &press);
+        QCoreApplication::sendEvent(window, &release);
+    };
+    // Meta and Alt are Qt's side of Command and Option, so this tap matches the stored shortcut and
+    // runs each handler once.
+    tapSpace(Qt::MetaModifier | Qt::AltModifier);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(menuKeys.count, 0) << "the hotkey's keys stop before the menu";
+
+    // Without Option it is no hotkey; its arrival also proves that the counter sees the menu's keys.
+    tapSpace(Qt::MetaModifier);
+    EXPECT_EQ(menuKeys.count, 2) << "other keys still reach the menu";
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
 
     menu.hide();
     QCoreApplication::processEvents();
     EXPECT_FALSE(isMenuOpen());
+    backend.tap(space);
+    EXPECT_EQ(presses, 2) << "the desktop's events count again";
+    EXPECT_EQ(releases, 2);
 }
 
 } // namespace
